The integer, packed, zoned and alphanumeric stores each decide for themselves whether a pending exception blocks the store, how a zero value is handled and how a refused size error ends the store. The sign rule also differs: packed and zoned stores treat a value cut down to zero as positive, while the binary path still reports it as negative. Please have these rules decided in one place for all four kinds, so that a later change cannot reach one and miss another. Stored bytes, exception bits and the handling of the size-error flag must stay as they are.

The comment at the top says that every store places digits the same way and that only the writing differs. The code keeps that promise only for `alignDigits`. Everything around that call is written out three times: once in `binaryDigits`, once in `decimalDigits`, and once in the `CobXchar` overload of `move`.

The three copies have already taken different shapes. `binaryDigits` tests `cblException`, presets its outputs and returns early when `sign` is 0. `decimalDigits` tests `cblException`, then skips the alignment for a zero value through a short-circuit inside a long condition. The `CobXchar` store merges the exception test with the length test and repeats the short-circuit with its own starting values. They agree today, but a reader has to prove that each time.

The sign is the clearest difference. The packed and zoned stores ask `storedNegative`, which is true only if the value is negative and some stored digit is non-zero. `binaryDigits` simply sets `negative` from `sign < 0`, even when every kept digit is zero. That does no harm in the target, because negating a magnitude of 0 gives 0 again, but it means the rule about a positive zero exists for only half of the signed stores.

What I want is one step that answers all of this: may anything be stored, which digits, how many of them, and with which sign. I call it `placeDigits`, and it fills a small struct, `PlacedDigits`, with `digits`, `count` and `negative`. Each store then states its positions and its rounding, and writes what comes back. The struct starts out as no digits and not negative, which is exactly the answer for a zero value.

The order inside `placeDigits` matters. The exception word is tested once, before the alignment, and not again afterwards. According to its declaration, `alignDigits` sets bit 0x8 when integer digits do not fit, and it returns false only when the size-error flag forbids the store. A second test after the call would block the truncating store that is legitimate when the flag is 0. So after the call I look only at its return value, as all three copies do now.

`firstDigits` currently returns a `BCD`, which suits only the packed and zoned stores. I let it return the `u128` and leave the conversion with `split` to the decimal store. `placeDigits` can then clear the digits past `count` for everyone and derive the sign from what is left. The order is important here too: if the sign were taken before the clearing, a dropped decimal digit would make a zero look negative.

Take -0.4 going to a signed three-digit field without decimals, not rounded. The aligned digits are 0004 and so on, and `count` is 3, so the kept digits are 000. Today the packed path gets a positive zero from `storedNegative`, while `binaryDigits` hands back magnitude 0 with `negative` true. With `placeDigits`, both paths get zero digits and `negative` false. The packed field gets the same bytes as before, and the binary item still holds 0.

Take -1234.5 going to the same field with a size-error flag of 0. The first integer digit is dropped, so the aligned digits start with 2345, and the first three are 234. The old and the new lines both yield 234 with a negative sign, so a signed item holds -234, and bit 0x8 is set. With a non-zero flag, `alignDigits` returns false in both versions and the target keeps its content.

`binaryDigits` has to stay a member with its present signature, because the `CobInt` template in the class header calls it. Its body shrinks to working out the positions, including the native case, calling `placeDigits`, and converting with `toBinary`. One detail changes: when it returns false, `magnitude` and `negative` are no longer preset in the cases where they were. The `CobInt` template returns at once on false, so it never reads them.

The packed and zoned overloads are the same function apart from the name of the writer. I replace `decimalDigits` with a template, `storeDecimal`, that takes the writer as a function pointer. `storePacked` and `storeZoned` have identical parameter lists apart from the field type, so the template argument follows from the target pointer and the writer together. The field layout header also offers `storeDigits` overloads for both field types, but they take no count of leading zeros. Fields of more than 32 digits need that count from `leadingZerosOf`, so those overloads do not fit here.

I considered putting the exception test and the zero case into `alignDigits` itself. That function is shared with the edited move, which has its own handling of a zero value, such as blanking it. Changing its contract would reach into that code for no gain here. A local function on top of it keeps the shared one exactly as it is.

The alphanumeric store keeps two things of its own. It returns early for a length of 0 or less, and it asks for at most 32 positions without decimals and without rounding. The combined test with `cblException` splits in two, but either condition still ends the store before a byte is written. A zero value yields zero digits, so the loop writes '0' in each of the `written` characters as before. This store ignores `negative`, because it writes unsigned digits. I also use `topDigit` in place of the explicit shift, since it is the same operation under a name.

The opening comment needs correcting along with the code. "Every store" is too broad, so it should name the four kinds that place digits and say where the common decisions live. The separate comment on `storedNegative` goes away with the function, and its rule moves to the `negative` member, where it now covers the binary path as well.

Nothing a program can observe should change, so the tests should pin down exactly that. For each of the four kinds I would check a zero value, a store while `cblException` is already non-zero, and an overflowing value with the flag both 0 and non-zero. For the signed kinds I would add -0.4 into a field without decimals, unrounded and rounded, and a rounded -0.5, which has to become -1. A packed field of more than 32 digits is worth one case as well, because its leading zeros now pass through `storeDecimal`.

@@ -1,9 +1,12 @@
 // Stores of SIDI values into fields.
 //
-// Every store places the value's digits on the target's digit positions
-// the same way: round when asked, drop (or refuse) integer digits that do
-// not fit, and shift so that mantissa digit k lands on the target's k-th
-// digit. Only the way the digits are then written differs.
+// The integer, packed, zoned and alphanumeric stores place the value's
+// digits on the target's digit positions the same way: round when asked,
+// drop (or refuse) integer digits that do not fit, and shift so that
+// mantissa digit k lands on the target's k-th digit. placeDigits does so
+// for all of them; it also decides whether anything may be stored and
+// which sign goes with the digits. Only the way the digits are then
+// written differs.
 #include <cstring>
 #include <string>
 
@@ -77,10 +80,35 @@
 }
 
 // Digits 0 to count-1 only; the rest cleared.
-BCD firstDigits(u128 digits, int count) {
-  if (count <= 0) return BCD();
+u128 firstDigits(u128 digits, int count) {
+  if (count <= 0) return 0;
   if (count < 32) digits &= ~u128(0) << (4 * (32 - count));
-  return split(digits);
+  return digits;
+}
+
+// What a store writes. The initial state is that of a zero value.
+struct PlacedDigits {
+  u128 digits = 0;  // digit 0 on the first position, zeros past count
+  int count = 0;    // the number of positions the digits cover
+  // Digits that are all zero are a positive zero, whatever the sign of
+  // the value that was cut down to them.
+  bool negative = false;
+};
+
+// The digits and sign of the value on the target's positions; false when
+// nothing may be stored: an exception is pending, or integer digits do not
+// fit and the size-error flag is set. Digits lost without the flag set
+// their exception bit here, but the store goes on.
+bool placeDigits(SIDI const& value, Positions target, bool rounded, int sizeErrorFlag,
+                 PlacedDigits& placed) {
+  if (cblException != 0) return false;
+  placed = PlacedDigits();
+  if (value.sign == 0) return true;
+  if (!alignDigits(value, target, rounded, sizeErrorFlag, placed.digits, placed.count))
+    return false;
+  placed.digits = firstDigits(placed.digits, placed.count);
+  placed.negative = value.sign < 0 && placed.digits != 0;
+  return true;
 }
 
 template <typename T>
@@ -96,46 +124,35 @@
   writeUnaligned(target, static_cast<T>(isSigned && negative ? 0 - magnitude : magnitude));
 }
 
-// A field whose digits are all zero holds a positive zero, whatever the
-// sign of the value that was cut down to it.
-bool storedNegative(SIDI const& value, BCD const& digits) {
-  return value.sign < 0 && !digits.isZero();
-}
-
 // Fields of more than 32 digits get zeros in front of the 32 stored ones.
 int leadingZerosOf(int word) {
   int d = digitsFromFlag(static_cast<unsigned int>(word));
   return d > kMaxStoredDigits ? d - kMaxStoredDigits : 0;
 }
 
-// The digits a packed or zoned store writes, at most 32; false when it
-// writes nothing.
-bool decimalDigits(SIDI const& value, int word, int sizeErrorFlag, BCD& stored) {
-  if (cblException != 0) return false;
-  u128 aligned = 0;
-  int digits = 0;
-  if (value.sign != 0 && !alignDigits(value, positionsOf(word, kMaxStoredDigits), isRounded(word),
-                                      sizeErrorFlag, aligned, digits))
-    return false;
-  stored = firstDigits(aligned, digits);
-  return true;
+// A packed or zoned store: at most 32 digits, written by the function that
+// knows the field's layout.
+template <typename Field>
+void storeDecimal(SIDI const& value, Field* target, int word, int sizeErrorFlag,
+                  void (*writeField)(Field*, unsigned int, BCD const&, bool, int)) {
+  PlacedDigits placed;
+  if (!placeDigits(value, positionsOf(word, kMaxStoredDigits), isRounded(word), sizeErrorFlag,
+                   placed))
+    return;
+  writeField(target, static_cast<unsigned int>(word), split(placed.digits), placed.negative,
+             leadingZerosOf(word));
 }
 
 }  // namespace
 
 bool SIDI::binaryDigits(int word, int sizeErrorFlag, unsigned long long& magnitude,
                         bool& negative) const {
-  if (cblException != 0) return false;
-  magnitude = 0;
-  negative = false;
-  if (sign == 0) return true;
   Positions positions = positionsOf(word, 255);
   positions.native = positions.digits == 0 && positions.decimals == 0;
-  u128 aligned;
-  int digits;
-  if (!alignDigits(*this, positions, isRounded(word), sizeErrorFlag, aligned, digits)) return false;
-  magnitude = toBinary(aligned, digits);
-  negative = sign < 0;
+  PlacedDigits placed;
+  if (!placeDigits(*this, positions, isRounded(word), sizeErrorFlag, placed)) return false;
+  magnitude = toBinary(placed.digits, placed.count);
+  negative = placed.negative;
   return true;
 }
 
@@ -169,30 +186,21 @@
 }
 
 void SIDI::move(CobPchar* target, int word, int sizeErrorFlag) const {
-  BCD stored;
-  if (!decimalDigits(*this, word, sizeErrorFlag, stored)) return;
-  storePacked(target, static_cast<unsigned int>(word), stored, storedNegative(*this, stored),
-              leadingZerosOf(word));
+  storeDecimal(*this, target, word, sizeErrorFlag, storePacked);
 }
 
 void SIDI::move(CobZchar* target, int word, int sizeErrorFlag) const {
-  BCD stored;
-  if (!decimalDigits(*this, word, sizeErrorFlag, stored)) return;
-  storeZoned(target, static_cast<unsigned int>(word), stored, storedNegative(*this, stored),
-             leadingZerosOf(word));
+  storeDecimal(*this, target, word, sizeErrorFlag, storeZoned);
 }
 
 void SIDI::move(CobXchar* target, int length, int sizeErrorFlag) const {
-  if (cblException != 0 || length <= 0) return;
+  if (length <= 0) return;
   int written = length < kMaxStoredDigits ? length : kMaxStoredDigits;
-  u128 aligned = 0;
-  int digits = written;
-  if (sign != 0 &&
-      !alignDigits(*this, Positions{written, 0, false}, false, sizeErrorFlag, aligned, digits))
-    return;
+  PlacedDigits placed;
+  if (!placeDigits(*this, Positions{written, 0, false}, false, sizeErrorFlag, placed)) return;
   for (int i = 0; i < written; ++i) {
-    target[i] = static_cast<unsigned char>('0' + int(aligned >> kTopShift));
-    aligned <<= 4;
+    target[i] = static_cast<unsigned char>('0' + topDigit(placed.digits));
+    placed.digits <<= 4;
   }
   for (int i = written; i < length; ++i) target[i] = ' ';
 }
